The print transform tests fit the page to the hull alone. `FitPrintViews` also takes the reach of a document's development sheets, but no test passes one. If that reach were ignored, a long or wide pattern could run off the paper and these tests would still pass.

Please cover documents with development sheets, over the same random hulls and both papers. A panel well past the hull's length, its half breadth or both should lie whole on the page, at a standard scale no larger than the hull's own. A panel well inside the hull's extents should leave the horizontal fit unchanged.

`FitPrintViews` has a fourth parameter, a `SheetReach`, which defaults to an empty reach. The random-hull test calls it with a hull, a page width and a page height, and the empty-hull check at the end does the same. Both therefore exercise only the default, a document without development sheets. The header promises more: a developed panel longer than the hull, or wider than its half breadth, counts in their place, so that every pattern printed lies whole on its page. I want that promise pinned next to the checks on the hull's own lines.

The gap matters because a failure would be quiet. Suppose a later change to the fit dropped the reach or used only its length. The lines would still land on the page and the scale would still be a standard one, so the present assertions would hold. The error would show up only on paper, as a pattern cut off at the margin.

A worked example shows the size of the effect. Take lines 6 m long with a half breadth of 0.95 m, on the 10000 by 15000 twip page that the empty-hull check uses. At 1136 twips per metre the length takes 6816 twips, which fits across. A panel three times as long is 18 m and would take 20448 twips at that scale, about twice the page width. Its scale has to come below roughly 556 twips per metre, so even 568 is too large. The present tests never pose this case, while the new one requires `PrintX` of 18 m to be at most the page width.

The width needs a larger factor. Y = 0 sits at half the page height plus 300, which is 7800 twips here and leaves 7200 below it. A panel only three times the half breadth is 2.85 m and takes about 3238 twips at 1136, so it would fit even if its width were ignored. At eight times the half breadth it is 7.6 m and takes about 8634 twips, which overruns the page unless the scale drops. At 568 it takes about 4317 twips and fits. I therefore use a factor of three along X and eight across, so that each case has a real chance of exposing a reach that is dropped.

I derive the panels from each hull's points instead of using fixed sizes in metres. Random hulls vary in size, and a fixed 18 m could be extreme for one and modest for another. A small helper, `LinesReach`, takes the largest X and the largest Y over lines 1 to 4, the lines the transform's extents are documented to cover. I could read `Xhi` and `Yhi` from the returned transform instead, but then the test would take its inputs from the code it checks.

The new test tries a long panel, a wide panel and one that is both, because an implementation could handle either dimension and miss the other. For each one it checks that X = 0 is not left of the page, that the far end is not past the right edge, and that the far side is not past the bottom. The far end and side are the larger of the panel and the lines, so the lines' furthest X and Y stay covered when the panel reaches nowhere in that direction. I measure the width with `PrintPlanY`, since the panel's width stands in for the half breadth, which that function maps.

The scale gets its own checks. It must be positive and no larger than the scale fitted to the hull alone, because a larger figure can never justify a larger scale. It must also be standard, and I reuse the existing technique of rounding it again from just above, which allows for single precision.

The opposite case belongs in the existing random-hull test, where the transform without sheets is already at hand. A panel of half the lines' length and half their breadth, 3 m by 0.475 m in the example, is smaller than the hull both ways and should count for nothing. I compare `PrintScaleX`, `PrintOriginX` and `PrintBodyPlanX` exactly, because the same extents should give the same arithmetic. An implementation that added the reach to the hull, or let it replace the hull unconditionally, would probably fail here.

I leave the empty hull with a panel out, since the header does not say how a hull without lines and a non-empty reach combine. The current assertions all stay, and the only new include is `<algorithm>`, for `std::max`. The opening comment and the one above the random-hull test need to mention panels as well, so that they describe what is now covered.

@@ -1,9 +1,11 @@
 // The print transform: standard scales and the scale bar's bands (a case table), and the fitted
-// figure lying on the page for any hull (the default hull's pages are golden: tests/golden/print).
+// figure and the developed panels lying on the page for any hull (the default hull's pages are
+// golden: tests/golden/print).
 #include "board/print_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,8 +42,21 @@
     }
 }
 
+// How far lines 1..4 of a hull reach (m): the largest X and the largest half breadth.
+SheetReach LinesReach(const Hull& h) {
+    SheetReach reach;
+    for (int j = Chine1; j <= Sheer; ++j) {
+        for (int p = 0; p < kPointCount; ++p) {
+            reach.length = std::max(reach.length, h.LineX[j][p]);
+            reach.width = std::max(reach.width, h.LineY[j][p]);
+        }
+    }
+    return reach;
+}
+
 // Over random hulls on both papers: the scale is a standard one, and every point of the lines
-// lands on the page in the plan and the profile, and on the body plan's sheet.
+// lands on the page in the plan and the profile, and on the body plan's sheet. A developed panel
+// smaller than the hull does not move the figure.
 TEST(FitPrintViews, TheFigureLiesOnThePageAtAStandardScale) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -49,6 +64,12 @@
         for (const Paper paper : {Paper::A4, Paper::Letter}) {
             const PageArea page = PrintableArea(paper);
             const PrintTransform t = FitPrintViews(h, page.width, page.height);
+            const SheetReach lines = LinesReach(h);
+            const SheetReach small{0.5 * lines.length, 0.5 * lines.width};
+            const PrintTransform same = FitPrintViews(h, page.width, page.height, small);
+            EXPECT_EQ(same.PrintScaleX, t.PrintScaleX);
+            EXPECT_EQ(same.PrintOriginX, t.PrintOriginX);
+            EXPECT_EQ(same.PrintBodyPlanX, t.PrintBodyPlanX);
             EXPECT_EQ(t.PrintScaleZ, -t.PrintScaleX);
             EXPECT_EQ(t.PrintScaleY, t.PrintScaleX);
             // Already standard: rounding it again (from just above, as it is single precision)
@@ -76,5 +97,31 @@
     EXPECT_TRUE(std::isfinite(t.PrintOriginX) && std::isfinite(t.PrintBodyPlanX));
 }
 
+// A panel far longer than the hull, far wider than its half breadth, or both, lies whole on the
+// page at a standard scale, which is never larger than the hull's own.
+TEST(FitPrintViews, APanelPastTheHullLiesOnThePage) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const Hull h = test::RandomHull(seed);
+        const SheetReach lines = LinesReach(h);
+        const double longer = 3 * lines.length, wider = 8 * lines.width;
+        for (const Paper paper : {Paper::A4, Paper::Letter}) {
+            const PageArea page = PrintableArea(paper);
+            const float own = FitPrintViews(h, page.width, page.height).PrintScaleX;
+            for (const SheetReach& panel : {SheetReach{longer, 0.0}, SheetReach{0.0, wider},
+                                            SheetReach{longer, wider}}) {
+                const PrintTransform t = FitPrintViews(h, page.width, page.height, panel);
+                EXPECT_GT(t.PrintScaleX, 0.0f);
+                EXPECT_LE(t.PrintScaleX, own);
+                EXPECT_NEAR(StandardPrintScale(t.PrintScaleX * (1 + 1e-6)), t.PrintScaleX,
+                            1e-3 * t.PrintScaleX);
+                EXPECT_GE(PrintX(t, 0.0), 0.0f);
+                EXPECT_LE(PrintX(t, std::max(panel.length, lines.length)), page.width);
+                EXPECT_LE(PrintPlanY(t, std::max(panel.width, lines.width)), page.height);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voriel
